The text tests for config.yaml and .env check a single save into a given input, but the panel saves again and again into files that it wrote itself. Nothing pins down that saving the same values twice leaves the text alone, or that switching to another model or provider and back leaves no stale base URL, duplicate variable or second model block. Please extend the tests to cover repeated saves, switches and the repair of already repaired files, and check that the saved model can be read back. The existing checks stay, and the program itself does not change.

The tests in this file treat the merge functions as one-shot transformations. A row holds an input and the text expected from one call, and the loop makes exactly that call. This is good at catching a lost blank line or a moved key, but it says nothing about the text when it becomes the input of the next save. That is the ordinary life of these files, because once the panel has written a config.yaml, every later save starts from its own output.

The failures I have in mind are typical of line-based editing. A merge can append a block that is already there, add one more blank line each time, leave a base URL from the previous provider, or fail to recognise the model block that it wrote itself. None of these has to show in a single call on a handwritten input. I do not claim that the program has any of these faults. The gap is that the present checks would not notice if one crept in.

The property I want is that the output of a save is settled. Saving the same values again must return the same text, and saving other values and then the first ones again must also return it. Two smaller facts belong with this: the delegation repair must find nothing to do in a merged text, and read_config_model must return the model that was just saved. I put these into one helper, expect_config_settled, because the same five checks apply to several tests.

The detour inside the helper uses a base URL line of its own, whatever the text under test holds. This matters for rows whose base_line is empty. If the detour had no base URL either, the way back could not show that an old base_url line is dropped. The helper also asserts that the detour differs from the starting text, so a merge that ignored its arguments could not pass by returning its input.

In MergeCases the expected outputs are already exact, so each c.out is a ready-made input for a second save. Take the row with the bare delegation. Today its input gives "delegation: {}\nmodel:\n  default: NEW\nother:\n  delegation:\n" followed by kBlocks, and the check stops there. With the new lines that text goes through the merge again with NEW and must come back unchanged, including the nested delegation key. It also goes to detour-model and back, and read_config_model must find NEW in it.

I consider adding a second table of inputs that look like panel output, but it would repeat the strings that the first table already spells out. Reusing c.out keeps the two in step: a new row gets the repeated-save checks without further work. The loop gains a SCOPED_TRACE with the row name, since failures can now come from inside the helper, where c.name is unknown.

A fresh file allows a stronger statement. Merging new values into a file that fresh_config_yaml produced should give exactly what fresh_config_yaml would produce for those values, because only the model block differs between two such files. The sequence there switches between a URL, no URL, a URL with spaces around it and a blank URL. It carries the text forward from step to step, so leftovers from an earlier step would accumulate and show.

A separate test does the same for a file with the user's own content above and below the model line. The lower part sets platform_toolsets, terminal and platforms to values of its own, including enabled: false, and these must survive every step. I let a key follow the model line directly instead of a comment at column zero. How the block walk treats such a comment is a different question, and this test should not settle it by accident.

For the test with the YAML parser, I compare the whole document after a switch. The model object is checked first: its default is second-model and it has no base_url. Then model is erased from both parsed documents and the remainders must be equal. This covers each unrelated key at once and does not depend on layout, while the helper covers the layout of the same text.

The repair has the same property in a simpler form. normalize_hermes_config_yaml_content applied to its own result must return it, so the loop in DelegationRepair makes that second call. On disk the return value is what counts, because sanitize_hermes_config_file_if_needed returns false when nothing changed. After the bare delegation and after the CRLF file, a second call must therefore return false and keep the bytes. A freshly merged text written to disk must also need no repair.

In ModelWalk, I add a read-back over several old spellings of the model: quoted, empty with a block below, CRLF with two defaults, and none at all. I leave out the row where the only model key is nested under x, because read_config_model accepts a nested key there, so the result after a save would be about lookup order and not about repeated saving. The row with a blank line directly after model: stays out too, since how much of it the merge takes is not something I can derive from the expected values here.

The .env side needs more care, because merge_env_file removes only the names it is told to remove. The Merge test has a remove list without DEEPSEEK_API_KEY although that name is written, so saving twice with that list would probably duplicate the variable. That is the contract of the function, not a fault. For the second save I therefore use a list that also names it. The input "API_SERVER_KEY=old\r\nC=3" gives "C=3\n" followed by tail today, and that text must then come back unchanged from a second merge.

With the real lists, the invariant is that every name in write is also in remove. The header describes remove as every provider variable and the panel's own, so this should hold for the key, the panel settings and the base URL variable alike. I check it directly in EditListsPerProvider, where a failure names the variable. A new sequence test then runs the lists through merge_env_file over several provider ids. Its expected text is the user's lines followed by new_env_file of the current pairs, and the number of pairs shows when the base URL variable must be present and when it must be gone.

The expectations rest on the rows already in the file and on what the header promises, so no production code has to change. The membership check uses std::ranges::find, which needs the algorithm header. The comment at the top of the file should mention saves in a row, because they are now part of what the file covers. No existing assertion is weakened: the size check for the blank URL stays, only on a named variable that the membership loop can also use.

@@ -1,6 +1,9 @@
 // config.yaml and .env as lines: the panel's lines replaced, every other byte kept; what a real
-// YAML parser makes of the result.
+// YAML parser makes of the result; and saves in a row, which must come back to the same text when
+// the same values are saved again or when another model or provider was in use in between.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/hermes/config.hpp"
 #include "core/process.hpp"
@@ -40,6 +43,20 @@
   return json::parse(r.out.empty() ? "null" : r.out);
 }
 
+// Checks a config.yaml text that a save of `model` and `base_line` has written: later saves must
+// be able to start from it and to come back to it.
+void expect_config_settled(const std::string& text, const std::string& model, const std::string& base_line) {
+  EXPECT_EQ(merge_hermes_config_yaml(text, model, base_line), text) << "saved again";
+  // The detour always has a base URL, so the way back must also drop that line when `base_line` is
+  // empty.
+  const std::string detour =
+      merge_hermes_config_yaml(text, "detour-model", "  base_url: https://detour.example/v1\n");
+  EXPECT_NE(detour, text);
+  EXPECT_EQ(merge_hermes_config_yaml(detour, model, base_line), text) << "switched and back";
+  EXPECT_EQ(normalize_hermes_config_yaml_content(text), text) << "repaired after a save";
+  EXPECT_EQ(hermes::read_config_model(text), std::optional<std::string>(model)) << "read back";
+}
+
 TEST(HermesConfigText, FreshFile) {
   // The spaces around the base URL are trimmed, and its line lands inside the model block,
   // directly after default.
@@ -49,6 +66,24 @@
             "platform_toolsets:\n  api_server:\n    - hermes-api-server\n"
             "terminal:\n  backend: local\ndelegation: {}\nplatforms:\n  api_server:\n    enabled: true\n");
   EXPECT_EQ(hermes::fresh_config_yaml("m", "   "), hermes::fresh_config_yaml("m", std::nullopt));
+  // Only the model block differs between two fresh files, so a save into one gives the other. The
+  // text is carried from save to save, which would let leftovers add up.
+  struct Save {
+    const char* model;
+    std::optional<std::string> base_url;
+  } saves[] = {
+      {"first-model", "https://a.example/v1"},
+      {"second-model", std::nullopt},
+      {"second-model", "  https://b.example/v1  "},
+      {"first-model", "   "},
+  };
+  std::string text = hermes::fresh_config_yaml("start-model", std::nullopt);
+  for (const auto& s : saves) {
+    const std::string base_line = hermes::base_url_line(s.base_url);
+    text = merge_hermes_config_yaml(text, s.model, base_line);
+    EXPECT_EQ(text, hermes::fresh_config_yaml(s.model, s.base_url));
+    expect_config_settled(text, s.model, base_line);
+  }
   auto parsed = yaml_parse(hermes::fresh_config_yaml("qwen/qwen3", std::nullopt));
   EXPECT_EQ(parsed["model"]["default"], "qwen/qwen3");
   // A bare "delegation:" would come back as null here; the braces make it an empty mapping.
@@ -96,7 +131,12 @@
        "delegation:\nmodel: a\nother:\n  delegation:\n" + kBlocks, "",
        "delegation: {}\nmodel:\n  default: NEW\nother:\n  delegation:\n" + kBlocks},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_hermes_config_yaml(c.in, "NEW", c.base_line), c.out) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(merge_hermes_config_yaml(c.in, "NEW", c.base_line), c.out);
+    // The expected text is also what the next save finds in the file.
+    expect_config_settled(c.out, "NEW", c.base_line);
+  }
 }
 
 TEST(HermesConfigText, MergedFileKeepsCommentsAndUnknownKeysForTheYamlParser) {
@@ -132,6 +172,49 @@
   EXPECT_EQ(parsed["delegation"], json::object());
   EXPECT_EQ(parsed["platform_toolsets"]["api_server"], json({"hermes-api-server"}));
   EXPECT_EQ(parsed["terminal"]["backend"], "local");
+
+  // After a switch to a model without a base URL, the parser finds another model object and the
+  // rest of the document as it was.
+  const std::string next = merge_hermes_config_yaml(out, "second-model", "");
+  expect_config_settled(next, "second-model", "");
+  auto switched = yaml_parse(next);
+  EXPECT_EQ(switched["model"]["default"], "second-model");
+  EXPECT_FALSE(switched["model"].contains("base_url"));
+  switched.erase("model");
+  parsed.erase("model");
+  EXPECT_EQ(switched, parsed);
+}
+
+TEST(HermesConfigText, SavesInARowChangeTheModelBlockAlone) {
+  // The user's own values for the three blocks differ from the ones the merge would append, so
+  // they show that no save puts the defaults back.
+  const std::string above = "# my settings\nagent:\n  max_turns: 60\n\n# in use\n";
+  const std::string below =
+      "memory:\n  memory_enabled: true\n\n# keep this\nplatform_toolsets:\n  api_server: [web]\n"
+      "terminal:\n  backend: docker\nplatforms:\n  api_server:\n    enabled: false\n";
+  struct Step {
+    const char* name;
+    const char* model;
+    std::optional<std::string> base_url;
+    std::string block;
+  } steps[] = {
+      {"first save, with a base URL", "first-model", "https://a.example/v1",
+       "model:\n  default: first-model\n  base_url: https://a.example/v1\n"},
+      {"other model, no base URL", "second-model", std::nullopt, "model:\n  default: second-model\n"},
+      {"same model, base URL added", "second-model", " https://b.example/v1 ",
+       "model:\n  default: second-model\n  base_url: https://b.example/v1\n"},
+      {"same model, base URL blanked", "second-model", "   ", "model:\n  default: second-model\n"},
+      {"back to the first", "first-model", "https://a.example/v1",
+       "model:\n  default: first-model\n  base_url: https://a.example/v1\n"},
+  };
+  std::string text = above + "model: old\n" + below;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::string base_line = hermes::base_url_line(s.base_url);
+    text = merge_hermes_config_yaml(text, s.model, base_line);
+    EXPECT_EQ(text, above + s.block + below);
+    expect_config_settled(text, s.model, base_line);
+  }
 }
 
 TEST(HermesConfigText, DelegationRepair) {
@@ -152,7 +235,11 @@
       {"a: 1\r\nb: 2\r\n", "a: 1\nb: 2\n"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_hermes_config_yaml_content(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_hermes_config_yaml_content(c.in), c.out) << c.in;
+    // A repaired text has nothing left to repair.
+    EXPECT_EQ(normalize_hermes_config_yaml_content(c.out), c.out) << c.in;
+  }
 }
 
 TEST(HermesConfigText, RepairOfTheFileOnDisk) {
@@ -172,11 +259,21 @@
   EXPECT_TRUE(hermes::sanitize_hermes_config_file_if_needed(file));
   EXPECT_EQ(testing_support::slurp(file), "a: 1\ndelegation: {}\n");
   EXPECT_EQ(testing_support::mode_of(file), 0640u);
+  // The repaired file is left alone the next time.
+  EXPECT_FALSE(hermes::sanitize_hermes_config_file_if_needed(file));
+  EXPECT_EQ(testing_support::slurp(file), "a: 1\ndelegation: {}\n");
 
   // CRLF alone is reason enough for a rewrite, even with no delegation key in the file.
   env.write(file, "a: 1\r\n");
   EXPECT_TRUE(hermes::sanitize_hermes_config_file_if_needed(file));
   EXPECT_EQ(testing_support::slurp(file), "a: 1\n");
+  EXPECT_FALSE(hermes::sanitize_hermes_config_file_if_needed(file));
+
+  // A save does both repairs itself, so the file it writes needs none.
+  const std::string saved = merge_hermes_config_yaml("agent: {}\r\ndelegation:", "saved-model", "");
+  env.write(file, saved);
+  EXPECT_FALSE(hermes::sanitize_hermes_config_file_if_needed(file));
+  EXPECT_EQ(testing_support::slurp(file), saved);
 
   // The byte 0xFF cannot occur in valid UTF-8, so reading the file as text must fail. The bytes
   // are compared again at the end to show that the failure wrote nothing.
@@ -211,6 +308,14 @@
       {"model:\n  default: \"\"\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(hermes::read_config_model(c.text), c.model) << c.text;
+
+  // However the file named its model before, the walk finds the saved one after a save.
+  for (const char* old : {"model: \"'quoted'\"\n", "model: \"\"\n  default: from-block\n",
+                          "model:\r\n  default: a\r\n  default: 'b'\r\n", "model:\n  default: \"\"\n",
+                          "model:\n  default: a\nagent:\n  model: later\n", "agent: {}\n"}) {
+    SCOPED_TRACE(old);
+    expect_config_settled(merge_hermes_config_yaml(old, "saved-model", ""), "saved-model", "");
+  }
 }
 
 TEST(HermesEnvText, EditListsPerProvider) {
@@ -229,7 +334,14 @@
   // below leaves three pairs.
   auto with_base = hermes::hermes_env_edit("deepseek", "k", "  https://api.deepseek.com  ", "abcdefg-hijklmn");
   EXPECT_EQ(with_base.write.back(), (std::pair<std::string, std::string>{"DEEPSEEK_BASE_URL", "https://api.deepseek.com"}));
-  EXPECT_EQ(hermes::hermes_env_edit("openai", "k", "   ", "abcdefg-hijklmn").write.size(), 3u);
+  auto blank_base = hermes::hermes_env_edit("openai", "k", "   ", "abcdefg-hijklmn");
+  EXPECT_EQ(blank_base.write.size(), 3u);
+  // A name that is written but not removed would be in the file twice after the next save.
+  for (const auto& e : {edit, with_base, blank_base}) {
+    for (const auto& [name, value] : e.write) {
+      EXPECT_TRUE(std::ranges::find(e.remove, name) != e.remove.end()) << name;
+    }
+  }
 }
 
 TEST(HermesEnvText, Merge) {
@@ -250,8 +362,41 @@
       {"A=1\nOPENAI_API_KEY=a\n\nOPENAI_API_KEY=b\nnot a pair\n  B = 2 ", "A=1\n\nnot a pair\n  B = 2 \n" + tail},
       {"API_SERVER_KEY=old\r\nC=3", "C=3\n" + tail},
   };
-  for (const auto& c : cases) EXPECT_EQ(merge_env_file(c.in, remove, write), c.out) << c.in;
+  // Only listed names are removed, so the second save needs a list with both written names.
+  std::vector<std::string> remove_written = remove;
+  remove_written.push_back("DEEPSEEK_API_KEY");
+  for (const auto& c : cases) {
+    EXPECT_EQ(merge_env_file(c.in, remove, write), c.out) << c.in;
+    EXPECT_EQ(merge_env_file(c.out, remove_written, write), c.out) << c.in;
+  }
   EXPECT_EQ(hermes::new_env_file(write), tail);
 }
 
+TEST(HermesEnvText, SavesInARowLeaveOneProvider) {
+  const std::string user = "# mine\nMY_SETTING=1\n\nexport OPENAI_API_KEY=x\n";
+  struct Step {
+    const char* provider;
+    std::string api_key;
+    std::optional<std::string> base_url;
+    // Three without a base URL variable, four with one.
+    std::size_t pairs;
+  } steps[] = {
+      {"kimi-coding-cn", "key-1", std::nullopt, 3},
+      {"deepseek", "key-2", "https://d.example/v1", 4},
+      {"deepseek", "key-3", "   ", 3},
+      {"openai", "key-4", std::nullopt, 3},
+      {"kimi-coding-cn", "key-1", std::nullopt, 3},
+  };
+  std::string text = user;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.provider + (" " + s.api_key));
+    const auto edit = hermes::hermes_env_edit(s.provider, s.api_key, s.base_url, "abcdefg-hijklmn");
+    EXPECT_EQ(edit.write.size(), s.pairs);
+    // The user's lines, then this step's pairs and none of an earlier step's.
+    text = merge_env_file(text, edit.remove, edit.write);
+    EXPECT_EQ(text, user + hermes::new_env_file(edit.write));
+    EXPECT_EQ(merge_env_file(text, edit.remove, edit.write), text);
+  }
+}
+
 }  // namespace
